The knowledge of how UTF-8 is laid out is scattered through the text helpers. One function judges a sequence, another decodes it and trusts that the judge was asked first, CharacterAt inspects raw bytes to find C1 controls, and EscapeControls builds its escape from the second byte. EscapeControls is documented to escape control characters as Quote does, yet each formats some of those escapes itself. Bring reading a character and writing its escape down to one implementation each, so that these helpers cannot drift apart. Results must stay exactly as they are for valid and malformed text.

Utf8SequenceLength holds the acceptance rules: which lead bytes are legal, how many bytes must follow, and the narrowed range of the second byte after E0, ED, F0 and F4. It returns only a length. DecodeValid holds the other half, the masks and shifts that turn those bytes into a code point. Both describe the same encoding, and nothing but a comment ties them together.

That comment names the weak point. DecodeValid expects a non-zero answer of Utf8SequenceLength, and a length of 0 lands in its default case and reads four bytes. Quote does test for 0 first, so there is no misbehaviour today. The safety depends on the order of statements in the caller, though, and a new caller would have to learn it from the comment.

CharacterAt and EscapeControls avoid decoding by looking at bytes. CharacterAt recognises a C1 control as a sequence of length 2 whose lead is 0xC2 and whose second byte is at most 0x9F. EscapeControls then infers from a length of 2 that the control must be C1, writes a literal \u00 and appends the second byte as two hex digits. This is correct, because in that range the second byte equals the low byte of the code point, but a reader has to work that out.

Quote writes the same escape another way, as \u followed by four digits of the decoded value. The header promises that EscapeControls escapes each control character as Quote does. At present that promise rests on two pieces of formatting code that happen to agree.

I want one internal function, DecodeAt, that reads a single step of the text and returns everything known about it: the length, the value and whether the sequence is valid. A malformed byte becomes a step of length 1 whose value is the byte itself, with valid set to false. The length is therefore always safe to step by, and no precondition about a previous call remains. The only requirement is that the index lies within the text, which CharacterAt already demands of its callers.

Using the byte as the value of a malformed step also simplifies the control test. The current rules are: below 0x20 or 0x7F for ASCII, U+0080 to U+009F for C1, and a stray byte from 0x80 to 0x9F. Expressed on the value, all three become one condition, below 0x20 or from 0x7F to 0x9F. IsControl can state that once, and CharacterAt then only passes on the length and that answer.

A smaller alternative would be to keep DecodeValid and give it a check for 0. That removes the hazard but leaves the encoding described twice, and the C1 tests on raw bytes stay. Another would be to extend Character with the code point. Character is declared in the public header, and the export code that shortens file names uses CharacterAt, so I prefer an internal struct and leave the public type alone.

Inside DecodeAt, the lead byte selects the length, the payload bits, and the low and high bounds of the second byte. The check for enough remaining bytes comes before p[1] is read, and every later byte is tested before its six bits are added. The special bounds stay as they are: 0xA0 as the minimum after E0, 0x9F as the maximum after ED, 0x90 as the minimum after F0 and 0x8F as the maximum after F4. Leads below 0xC2 and from 0xF5 up are still refused.

Utf8SequenceLength keeps its contract, including 0 for an index at or past the end, since that check stays in front of the call. It translates an invalid step back to 0, which outside callers such as the import fuzz target rely on. ValidUtf8 moves to DecodeAt directly and returns false on the first invalid step, just as it does now when the length is 0.

For the output side, AppendControlEscape grows into AppendEscape, which takes a decoded step. A valid character from U+0080 up is written as \u with four digits, or as \U with eight digits from U+10000. Everything else goes through the existing switch. A malformed byte is at least 0x80, so it cannot match a named case such as \n and always comes out as \x with two digits. Quote and EscapeControls then use it alike and differ there only in which characters they hand over.

Take the bytes C2 9B. Today CharacterAt returns length 2 and control true, and EscapeControls writes \u00 and then 9b. Under the new code, the lead contributes 2, and (2 << 6) | 0x1B gives 0x9B. IsControl accepts that value, and AppendEscape writes \u009b. The text is identical, but it now comes from the code point. A lone 9B byte has the same value with valid false, so it becomes \x9b in both versions.

The bytes ED A0 80, which would spell a surrogate, exercise the other path. Today Utf8SequenceLength gives 0 at each of the three bytes. In the new code, ED sets the upper bound to 0x9F, A0 fails it, and ED is returned as a single malformed step; A0 and 80 are then refused as leads. Quote still writes \xed\xa0\x80. EscapeControls still copies ED and A0 unchanged and writes \x80 for the last byte, because only that value lies in the control range.

Two details need care. With LineBreaks::Keep, line feed, carriage return and tab must still pass, and comparing the decoded value is enough, since no malformed byte can equal them. In Quote I leave the branch for printable ASCII alone, because it handles the quote and the backslash and spares ordinary text the decoder. The opening comment also has to change, because it calls Utf8SequenceLength the single judge of UTF-8 and warns that its 0 must be handled before decoding.

Tests should pin the unchanged results at the edges: the first and last characters of each sequence length, the neighbours of the surrogate range, U+10FFFF and the first value beyond it, and sequences cut off at the end of the text. For the escapers, C2 9F next to C2 A0, and a stray 9F next to a stray A0, fix the control boundary. One character beyond U+FFFF that Quote does not show covers the eight-digit form. It is also worth asserting that EscapeControls and Quote agree on the escape of every control character, since that is the promise this rewrite is meant to secure.

@@ -2,9 +2,10 @@
  * Encodes, checks, compares and escapes byte strings without keeping state or consulting the
  * locale. Base64 goes both ways, case folding touches ASCII letters only, and two escapers make
  * text fit to show: EscapeControls changes just the control characters, while Quote also wraps the
- * text in quotes and escapes invalid bytes and unprintable characters. Utf8SequenceLength is the
- * single judge of UTF-8. ValidUtf8, CharacterAt and Quote step by its answer, and its 0, for no
- * valid sequence, has to be handled before stepping on or decoding.
+ * text in quotes and escapes invalid bytes and unprintable characters. DecodeAt is the single
+ * reader of UTF-8: ValidUtf8, Utf8SequenceLength, CharacterAt and both escapers take lengths, code
+ * points and validity from it. A byte that starts no valid sequence is a step of its own there;
+ * only Utf8SequenceLength reports it as 0.
  */
 #include "platform/text.h"
 
@@ -27,21 +28,49 @@
   return c >= low && c <= high;
 }
 
-// The code point of the valid sequence of `n` bytes at `p`.
-char32_t DecodeValid(const unsigned char* p, std::size_t n) {
-  // `n` must be a non-zero answer of Utf8SequenceLength: 0 would land in the default case and read
-  // four bytes. For E2 84 AA the parts are 0x2000, 0x100 and 0x2A, together U+212A.
-  switch (n) {
-    case 1:
-      return p[0];
-    case 2:
-      return (char32_t{p[0] & 0x1fu} << 6) | (p[1] & 0x3fu);
-    case 3:
-      return (char32_t{p[0] & 0x0fu} << 12) | (char32_t{p[1] & 0x3fu} << 6) | (p[2] & 0x3fu);
-    default:
-      return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3fu} << 12) |
-             (char32_t{p[2] & 0x3fu} << 6) | (p[3] & 0x3fu);
-  }
+// One step through a text. When `valid`, `value` is the code point of a UTF-8 sequence of `length`
+// bytes; otherwise it is a single byte that starts no valid sequence.
+struct Decoded {
+  std::size_t length = 1;
+  char32_t value = 0;
+  bool valid = false;
+};
+
+// Reads the step at s[i]; `i` must lie within `s`. The length is never 0, so it is always safe to
+// step by. For E2 84 AA the value grows from 0x2 over 0x84 to 0x212A.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const unsigned char b = p[0];
+  if (b < 0x80) return {1, b, true};
+  const Decoded malformed{1, b, false};
+  // Below C2: a continuation byte, or the lead of an overlong pair. F5 to FF begin no sequence.
+  if (b < 0xc2 || b > 0xf4) return malformed;
+
+  std::size_t length = 2;
+  char32_t value = b & 0x1fu;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (b >= 0xf0) {
+    length = 4;
+    value = b & 0x07u;
+    // F0 would be overlong below 0x90; F4 goes beyond U+10FFFF from 0x90.
+    if (b == 0xf0) low = 0x90;
+    if (b == 0xf4) high = 0x8f;
+  } else if (b >= 0xe0) {
+    length = 3;
+    value = b & 0x0fu;
+    // E0 would be overlong below 0xA0; ED begins the UTF-16 surrogates from 0xA0.
+    if (b == 0xe0) low = 0xa0;
+    if (b == 0xed) high = 0x9f;
+  }
+  if (s.size() - i < length || !InRange(p[1], low, high)) return malformed;
+  value = (value << 6) | (p[1] & 0x3fu);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!InRange(p[k], 0x80, 0xbf)) return malformed;
+    value = (value << 6) | (p[k] & 0x3fu);
+  }
+  return {length, value, true};
 }
 
 // Characters outside ASCII that an error message should not show as they
@@ -68,6 +97,10 @@
   return true;
 }
 
+// ASCII controls, DEL and C1 controls, judged by the value of a step. A malformed byte 0x80 to 0x9F
+// counts as well, like the C1 code point of the same value.
+bool IsControl(char32_t value) { return value < 0x20 || (value >= 0x7f && value <= 0x9f); }
+
 // Writes exactly `digits` digits, highest first, with leading zeros: 0x0B with 2 gives "0b". Bits
 // above that width are dropped.
 void AppendHex(std::string& out, char32_t value, int digits) {
@@ -174,9 +207,9 @@
     }
     // A sequence cut off by the end of the text is invalid too. An empty text never enters the
     // loop and is valid.
-    const std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Decoded ch = DecodeAt(s, i);
+    if (!ch.valid) return false;
+    i += ch.length;
   }
   return true;
 }
@@ -230,39 +263,23 @@
 // cut short.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-  const std::size_t left = s.size() - i;
-  const unsigned char b = p[0];
-  if (b < 0x80) return 1;
-  if (b < 0xc2) return 0;  // a continuation byte, or the lead of an overlong pair
-  if (b < 0xe0) return left >= 2 && InRange(p[1], 0x80, 0xbf) ? 2 : 0;
-  if (b < 0xf0) {
-    if (left < 3) return 0;
-    // The second byte's range rules out overlong forms (E0) and UTF-16
-    // surrogates (ED).
-    const unsigned char low = b == 0xe0 ? 0xa0 : 0x80;
-    // ED A0 80 would decode to the surrogate U+D800; with the second byte held to 0x9F, U+D7FF is
-    // the last character this lead can begin.
-    const unsigned char high = b == 0xed ? 0x9f : 0xbf;
-    return InRange(p[1], low, high) && InRange(p[2], 0x80, 0xbf) ? 3 : 0;
-  }
-  if (b < 0xf5) {
-    if (left < 4) return 0;
-    // F0 would be overlong below 0x90; F4 goes beyond U+10FFFF from 0x90.
-    const unsigned char low = b == 0xf0 ? 0x90 : 0x80;
-    const unsigned char high = b == 0xf4 ? 0x8f : 0xbf;
-    return InRange(p[1], low, high) && InRange(p[2], 0x80, 0xbf) && InRange(p[3], 0x80, 0xbf) ? 4
-                                                                                              : 0;
-  }
-  // The bytes F5 to FF begin no UTF-8 sequence.
-  return 0;
+  const Decoded ch = DecodeAt(s, i);
+  return ch.valid ? ch.length : 0;
 }
 
 namespace {
 
-// An ASCII control character (below 0x20, or DEL) as an escape: \n, \x1b.
-void AppendControlEscape(std::string& out, unsigned char b) {
-  switch (b) {
+// Writes one step as an escape: \n or \x1b for an ASCII control character, \u009b or \U000e0001
+// for a character beyond ASCII, \x9b for a malformed byte.
+void AppendEscape(std::string& out, const Decoded& ch) {
+  if (ch.valid && ch.value >= 0x80) {
+    const bool wide = ch.value >= 0x10000;
+    out += wide ? "\\U" : "\\u";
+    AppendHex(out, ch.value, wide ? 8 : 4);
+    return;
+  }
+  // A malformed byte is 0x80 or more, so it always takes the default case.
+  switch (ch.value) {
     case '\a':
       out += "\\a";
       break;
@@ -286,7 +303,7 @@
       break;
     default:
       out += "\\x";
-      AppendHex(out, b, 2);
+      AppendHex(out, ch.value, 2);
   }
 }
 
@@ -295,14 +312,8 @@
 // `i` must lie within `s`. The length is at least 1 even for a malformed byte, so a loop that
 // steps by it always ends.
 Character CharacterAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {1, b < 0x20 || b == 0x7f};
-  const std::size_t n = Utf8SequenceLength(s, i);
-  // A malformed byte is taken alone, and 0x80 to 0x9F counts as a control character, like the C1
-  // code point of the same value.
-  if (n == 0) return {1, b <= 0x9f};
-  // U+0080 to U+009F: C2 80 to C2 9F.
-  return {n, n == 2 && b == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f};
+  const Decoded ch = DecodeAt(s, i);
+  return {ch.length, IsControl(ch.value)};
 }
 
 std::string EscapeControls(std::string_view s, LineBreaks breaks) {
@@ -310,18 +321,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const Character ch = CharacterAt(s, i);
-    const char c = s[i];
+    const Decoded ch = DecodeAt(s, i);
+    const bool kept = breaks == LineBreaks::Keep &&
+                      (ch.value == U'\n' || ch.value == U'\r' || ch.value == U'\t');
     // Backslashes are not escaped, so a written \n can't be told from an escaped line break
     // afterwards; Quote does keep them apart. Malformed bytes from 0xA0 up pass as they are.
-    if (!ch.control || (breaks == LineBreaks::Keep && (c == '\n' || c == '\r' || c == '\t'))) {
+    if (kept || !IsControl(ch.value)) {
       out.append(s, i, ch.length);
-    } else if (ch.length == 2) {
-      out += "\\u00";
-      AppendHex(out, static_cast<unsigned char>(s[i + 1]), 2);
     } else {
-      // A lone byte, either ASCII or malformed: 0x9B on its own becomes \x9b.
-      AppendControlEscape(out, static_cast<unsigned char>(c));
+      AppendEscape(out, ch);
     }
     i += ch.length;
   }
@@ -341,29 +349,14 @@
       ++i;
       continue;
     }
-    if (b < 0x80) {
-      AppendControlEscape(out, b);
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\\x";
-      AppendHex(out, b, 2);
-      ++i;
-      continue;
-    }
-    const char32_t r = DecodeValid(reinterpret_cast<const unsigned char*>(s.data()) + i, n);
-    if (PrintableBeyondAscii(r)) {
-      out.append(s, i, n);
-    } else if (r < 0x10000) {
-      out += "\\u";
-      AppendHex(out, r, 4);
+    // What is left is an ASCII control character, a character beyond ASCII or a malformed byte.
+    const Decoded ch = DecodeAt(s, i);
+    if (ch.valid && ch.value >= 0x80 && PrintableBeyondAscii(ch.value)) {
+      out.append(s, i, ch.length);
     } else {
-      out += "\\U";
-      AppendHex(out, r, 8);
-    }
-    i += n;
+      AppendEscape(out, ch);
+    }
+    i += ch.length;
   }
   out.push_back('"');
   return out;
